When `undo` or `redo` gets an ID that is not a batch number, such as "abc" or "0", it repairs whatever an earlier run cut short, and only then rejects the command line. A mistyped command should touch no files. Reject such an ID with the same message and exit status before the journal is started, even when the `--journal-limit` value is wrong too.

After `line.parse` lets the command through, `runRevert` calls `CommandJournal::start` and then `batchToRevert`. The ID is only converted inside `batchToRevert`, so a malformed one is discovered after the journal has started. `CommandJournal::start` is not a passive step: besides applying the journal options, it repairs what an earlier run left cut short, which means it can write to users' files and report what it found. A command line that is wrong from the outset should not get that far.

The cause is that `batchToRevert` does two jobs with different needs. Checking that ID is a positive number needs only the command line, while finding the batch needs the history, which should be read after the repair. Moving the whole of `batchToRevert` ahead of `CommandJournal::start` would be wrong, because the newest undoable batch would then be picked before interrupted batches are marked and before the journal options are applied. I therefore split the number check into `idArgument`, which runs first, and leave the lookup after the start. `batchToRevert` then takes the number instead of the command line, and it no longer needs an exit code.

The absent ID has to remain distinct from a wrong one. `idArgument` returns 0 when no argument is given, and an empty optional after a usage error. The value 0 is free for this purpose because a typed "0" is already a usage error and can never come back as a valid number. `batchToRevert` reads 0 as a request for the newest batch. When there is none, it still shows "Nothing to undo." or "Nothing to redo.", and `runRevert` returns `ExitOk`.

Take `undo abc` while an earlier run has left a file half changed. At present `CommandJournal::start` repairs that file, then `toULongLong` fails, and the usage error sets the exit code to `ExitUsage`, which is 2. With the split, `idArgument` fails first, so the same message and the same status 2 come back, but the file and the journal are left as they were. With `undo 12`, the check gives 12, the journal starts and repairs as before, and the batch is looked up under that number. One order does change: if both ID and the `--journal-limit` value are wrong, the message is now about ID, whereas today `CommandJournal::start` rejects the limit first. The status should be 2 either way, since both are usage errors.

A test should set up a journal with a batch that was cut short, run `undo abc` and `redo 0`, and check for status 2, an untouched file and no repair message on stderr. It should then run `undo` with a valid number and check that the repair does happen. A run without an ID on an empty history should still end with status 0 and its message. An ID that is a number but is missing from the history remains a matter for the journal, so that case should keep its present failure.

@@ -85,21 +85,13 @@
 // Chooses between undo and redo in batchToRevert, printOutcome and runRevert.
 enum class Direction { Undo, Redo };
 
-// The batch that ID names, or the newest one there is to undo or redo; empty, after a usage
-// error or a message, when there is none.
-std::optional<Journal::BatchSummary> batchToRevert(const CommandLine& line, Direction direction, int* exitCode)
-{
-    // With no ID the newest undoable or redoable batch is taken. When there is none, a message is
-    // shown and the empty result goes back with exitCode untouched, so runRevert returns the
-    // ExitOk it set.
-    if (line.arguments().isEmpty()) {
-        std::optional<Journal::BatchSummary> newest
-            = direction == Direction::Undo ? Journal::newestUndoable() : Journal::newestRedoable();
-        if (!newest)
-            Messages::inform(
-                direction == Direction::Undo ? QStringLiteral("Nothing to undo.") : QStringLiteral("Nothing to redo."));
-        return newest;
-    }
+// The number given as ID, or 0 when no ID was given; empty, after a usage error whose exit status
+// is in *exitCode, when ID cannot be the number of a batch. It reads the command line only, so it
+// can run before the journal starts.
+std::optional<quint64> idArgument(const CommandLine& line, int* exitCode)
+{
+    if (line.arguments().isEmpty())
+        return quint64(0);
     bool ok = false;
     const quint64 id = line.arguments().first().toULongLong(&ok);
     // Text that is not a number, and 0, are both usage errors: "abc" and "0" end here, "12" goes
@@ -107,6 +99,23 @@
     if (!ok || id == 0) {
         *exitCode = line.usageError(QStringLiteral("ID is the number of a batch, as sondrel-cli history shows it"));
         return std::nullopt;
+    }
+    return id;
+}
+
+// The batch numbered id, or for 0 the newest one there is to undo or redo; empty, after a
+// message, when there is none.
+std::optional<Journal::BatchSummary> batchToRevert(quint64 id, Direction direction)
+{
+    // With no ID the newest undoable or redoable batch is taken. When there is none, a message is
+    // shown and the result is empty, which runRevert does not count as an error.
+    if (id == 0) {
+        std::optional<Journal::BatchSummary> newest
+            = direction == Direction::Undo ? Journal::newestUndoable() : Journal::newestRedoable();
+        if (!newest)
+            Messages::inform(
+                direction == Direction::Undo ? QStringLiteral("Nothing to undo.") : QStringLiteral("Nothing to redo."));
+        return newest;
     }
     // An id the history lacks is left to the journal, which says so.
     Journal::BatchSummary named;
@@ -173,11 +182,15 @@
     if (const std::optional<int> done = line.parse(arguments))
         return *done;
     int exitCode = ExitOk;
+    // Starting the journal may repair files, so a wrong ID is turned away before it.
+    const std::optional<quint64> id = idArgument(line, &exitCode);
+    if (!id)
+        return exitCode;
     if (!CommandJournal::start(line, &exitCode, false))
         return exitCode;
-    const std::optional<Journal::BatchSummary> batch = batchToRevert(line, direction, &exitCode);
+    const std::optional<Journal::BatchSummary> batch = batchToRevert(*id, direction);
     if (!batch)
-        return exitCode;
+        return ExitOk;
     const bool dryRun = line.isSet(QStringLiteral("dry-run"));
     // The same Outcome is printed for a dry run and a real one; only the wording in printOutcome
     // differs.
